A setting whose text holds a byte that is not UTF-8 does not survive being saved in the INI file. The program keeps such bytes in file names as lone surrogates U+DC80..U+DCFF, but saving a value turns each of them into a substitute character. A game folder with a Latin-1 name therefore comes back as a different name and no longer leads to the folder. Such a value should read back as it was saved, and a byte that is not UTF-8 in an existing value should read as its lone surrogate instead of U+FFFD. Valid UTF-8 values must be stored and read as before.

The program already has a convention for file names that are not valid UTF-8. The comment on pathFromNative says that such bytes travel in a QString as lone surrogates U+DC80..U+DCFF, so that a name reaches the file it names. The INI code does not follow that convention, although a folder is one of the values it is asked to hold: src/app/TGXFolder.cpp checks a folder with holdsOnOneLine, probably just before saving it.

The loss on the way out is in stored, which starts with value.toUtf8(). A lone surrogate has no UTF-8 form, so Qt writes a substitute for it, a question mark in its implementation. The original byte is gone once the file is written, and nothing signals this to the caller.

The way in has the mirror problem. read passes the value to a QStringDecoder for UTF-8, which turns an invalid byte into U+FFFD. Correcting only the writing side would therefore put the right byte in the file and still return a name that matches no folder. Both directions have to change together.

Take the folder "/games/caf" followed by U+DCE9, which is how a Latin-1 "café" arrives. At present stored produces the text "/games/caf?", and read returns those same eleven characters with a question mark at the end. With the new code the value ends in the single byte 0xE9. On reading, 0xE9 announces a three-byte sequence but no second byte follows, so it becomes U+DCE9 again and the name is intact.

I considered calling nativePath and pathFromNative, since they implement this convention. They are meant for file names, and on Windows nativePath returns text with backslashes. The INI code holds values of any kind and should not rewrite a slash in one of them. A small pair of conversions private to this file, encoded and decoded, avoids that and keeps the platform out of it.

Another option is an escape notation for the odd bytes. That would change what a plain value means, because an existing value could already contain the escape text. Writing the raw byte needs no new syntax, and it is also what a program that stores the folder's native bytes would put there.

Encoding has one trap: the low half of a proper surrogate pair can fall in the same range. U+1F480 is the pair D83D DC80, and its second unit must not be written as the byte 0x80. isRawByte therefore accepts a unit from DC80 to DCFF only when the unit before it is not a high surrogate. Everything between raw bytes still goes through toUtf8, so other lone surrogates get the same substitute as today.

For decoding I need to know exactly which bytes are invalid, and the decoder's output cannot tell me. A U+FFFD in the result may stand for a bad byte, or it may be a genuine U+FFFD that the value contains. sequenceLength settles this on the bytes themselves, returning the length of a well-formed sequence or 0. A stored EF BF BD is well formed and continues to read as U+FFFD.

The ranges in sequenceLength have to be strict, because anything it accepts is handed to Qt. A lead byte must be 0xC2 to 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds rule out overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut short by the end of the value fails as well, because a position past the end counts as 0, which is no continuation byte.

Well-formed runs still go through QStringDecoder with ConvertInitialBom, for the reason the present comment gives: fromUtf8 would drop a leading U+FEFF. The flag matters more now, since a run can also begin in the middle of a value, just after a raw byte. Each run gets its own decoder, so no state carries over from one run to the next. A value that is valid UTF-8 throughout is a single run and gives the same result as now.

The raw bytes do not disturb the quoting. stored tests the first and last byte for a blank or a double quote, and every raw byte is 0x80 or above, so it can be neither. For the same reason it cannot be a line break or a zero byte, and holdsOnOneLine needs no new condition. In read, the enclosing quotes are removed before decoding, as they are today.

The limit in read stays where it is, applied with left(kMaxValue) to the decoded text. A raw byte counts as one character of the 2047, because it is one QChar. One combination does not return unchanged: lone surrogates whose bytes together form valid UTF-8, such as U+DCC3 followed by U+DCA9, read back as "é". pathFromNative uses lone surrogates for bytes that are not UTF-8, so it should not produce that text, and today those two characters are lost anyway.

The visible difference for callers is that an invalid byte in a value now reads as a lone surrogate where it used to read as U+FFFD. This also applies to a file edited by hand in a Latin-1 editor, and there it is an improvement, because a folder entered that way can now be found on a system whose names are bytes. I still have to check that no caller looks for U+FFFD to detect a damaged value.

Tests should pin the round trip of the "/games/caf" value and the exact bytes in the file, including the single 0xE9. They should also cover U+1F480, a leading U+FEFF, a genuine U+FFFD, and a raw byte at the start, in the middle and at the end of a value. On the reading side, C0 AF and ED A0 80 should give two and three lone surrogates respectively. A raw byte next to a leading blank should show that quoting still works.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr int kMaxValue = 2047;
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// A byte that is not UTF-8 is held in a QString as this plus the byte: a lone surrogate
+// U+DC80..U+DCFF, the way gamedb::pathFromNative holds it in a file name.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kRawByteFirst = kRawByteBase + 0x80;
+constexpr char16_t kRawByteLast = kRawByteBase + 0xFF;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,6 +28,51 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// True when the unit at i stands for a byte that is not UTF-8. The same unit after a high
+// surrogate is the second half of an ordinary character (U+1F480 is D83D DC80).
+bool isRawByte(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < kRawByteFirst || unit > kRawByteLast)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at from, or 0 when none does.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype from)
+{
+    // Past the end counts as 0, which continues no sequence.
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t(0); };
+
+    const std::uint8_t lead = at(from);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range: it rules out overlong forms
+    // (E0, F0), encoded surrogates (ED) and code points above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (at(from + 1) < low || at(from + 1) > high)
+        return 0;
+
+    for (qsizetype i = from + 2; i < from + length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // Offsets into the file's bytes: [begin, end) is the line's text, [end, next) its line ending
@@ -145,6 +197,54 @@
     std::vector<Line> lines_;
 };
 
+// The text as UTF-8, except that a lone surrogate standing for a byte becomes that byte again.
+QByteArray encoded(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && !isRawByte(text, end))
+            ++end;
+        bytes += text.mid(i, end - i).toUtf8();
+        if (end < text.size()) {
+            bytes += static_cast<char>(text[end].unicode() - kRawByteBase);
+            ++end;
+        }
+        i = end;
+    }
+    return bytes;
+}
+
+// The reverse of encoded: UTF-8 as text, each byte that is not UTF-8 as its lone surrogate.
+QString decoded(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype end = i;
+        while (end < bytes.size()) {
+            const qsizetype length = sequenceLength(bytes, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        if (end > i) {
+            // A value is read as it was written: fromUtf8 would drop a leading U+FEFF as a
+            // byte-order mark.
+            const QByteArray run = bytes.mid(i, end - i);
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+            text += QString(utf8(run));
+        }
+        if (end < bytes.size()) {
+            text += QChar(static_cast<char16_t>(kRawByteBase + std::uint8_t(bytes[end])));
+            ++end;
+        }
+        i = end;
+    }
+    return text;
+}
+
 std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile f(path);
@@ -157,7 +257,7 @@
 // value that is itself wholly in double quotes.
 QByteArray stored(const QString& value)
 {
-    const QByteArray raw = value.toUtf8();
+    const QByteArray raw = encoded(value);
     const bool quote = !raw.isEmpty() && (isBlank(raw.front()) || isBlank(raw.back()) ||
                                           (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"'));
     return quote ? '"' + raw + '"' : raw;
@@ -183,9 +283,7 @@
     QByteArray value = bytes->mid(entry->begin, entry->end - entry->begin);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.mid(1, value.size() - 2);
-    // A value is read as it was written: fromUtf8 would drop a leading U+FEFF as a byte-order mark.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return QString(utf8(value)).left(kMaxValue);
+    return decoded(value).left(kMaxValue);
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const
